GameObject::Find with a path can return nullptr although an active object at that path exists. If the first object matching the path is inactive and an active sibling has the same name, the search gives up on that root. An object whose own name contains '/' has a related problem: the text that path() gives for it does not lead back to it, and neither does its bare name. Find should return an active object in these cases, so that hidden twins and unusual names do not break lookups. Paths made of ordinary names should keep preferring earlier roots and earlier siblings.

FindByPath splits the argument at the first '/', compares the first part with each root's name, and hands the rest to Transform::Find. That call returns a single Transform or nullptr. FindByPath then checks whether the returned object is active in the hierarchy. If it is not, the loop moves on to the next root, and the current root gets no second chance.

So the activity check comes too late. Transform::Find knows nothing about it, because the check is applied only to the one object it has already picked. The header promises the first active object with the given path, but the code delivers the first object that Transform::Find picks, provided that this object happens to be active. The two differ as soon as siblings share a name and the picked one is switched off.

Take an active root "Track" with two children named "Gate", the first inactive and the second active. For Find("Track/Gate"), rootName is "Track" and rest is "Gate". Transform::Find most likely returns the first "Gate", activeInHierarchy() is false for it, and the loop finds no other root with that name. The result is nullptr, although the second "Gate" is active and has exactly this path.

The second problem comes from how path() writes its text. It joins the names with "/" exactly as they are, and name is a public std::string that may contain anything. A child "Lap 1/3" under the root "Signs" gets the path "Signs/Lap 1/3". FindByPath passes on "Lap 1/3", which Transform::Find probably reads as "Lap 1" followed by "3". Searching for the bare name "Lap 1/3" fails too, because any '/' sends the argument to FindByPath and the name scan is never reached.

I want the search to test activity and names together while it descends. FindAlongPath takes an object and the text still to be matched. It rejects the object if it is inactive, takes the object's name off the front of the text, and tries the children in order with what remains. When a child leads nowhere, the next sibling gets its turn. In the "Track" example, the text becomes "Gate", the first child is rejected as inactive, and the second uses up the text and is returned.

Rejecting an inactive object together with everything below it is safe, because activeInHierarchy() is documented as meaning that the object and all its parents are active. It also keeps the walk cheap. The text left for an object depends only on the names above it, so one walk visits each object at most once, however many siblings share a name.

I considered keeping Transform::Find and searching for an active twin only after it returns an inactive object. That would leave two sets of matching rules in one lookup, and the second would need the full walk anyway. Changing Transform::Find itself is worse, because its contract is a descendant by path with no mention of activity, and other callers may well use it to reach hidden objects. Scanning all objects and comparing their path() with the argument would be short, but it would build a string for every object and would choose between twins by creation order instead of sibling order.

StripName carries the matching rule. It requires the whole name at the front of the text, followed either by the end or by the separator. A root "Track" therefore does not match "Trackside/Gate", because the character after the name is 's'. Because it compares against the actual name instead of cutting at the first '/', it can also match "Lap 1/3" as one name. It returns std::optional, because an empty remainder means that the path is complete and must stay distinct from a mismatch. This needs the <optional> header.

A path ending in '/' needs care. Today the comment says that "Root/" gives the root itself, through an empty rest. StripName removes the separator after the name and leaves an empty remainder, which FindAlongPath treats as arrival, so "Root/" still gives an active root called "Root".

Allowing names with a '/' makes some paths ambiguous. "Root/A/B" may mean "B" under "A", or a single child called "A/B". A caller that gets the first object today should not suddenly receive the second because it comes earlier among the siblings. FindByPath therefore makes two passes over the roots: the first ignores names that hold the separator, and the second accepts them. The cost is a second walk when the first finds nothing, which is acceptable because it stops at the first mismatching name on each branch.

Find then falls through to the existing name scan when no path matches. This covers "Lap 1/3" asked for by its bare name while it sits under "Signs". A path match still comes first, and an argument without '/' goes straight to the scan as it does today. An argument with a '/' can gain a result only if an active object carries that entire text as its name.

One result can change for ordinary names, and it follows from the request. Suppose that two active roots are called "Track", that the older one has an inactive "Gate" followed by an active one, and that the younger has an active "Gate". Today the older root is skipped and the younger root's object is probably returned. Afterwards the older root's active "Gate" wins, which fits the rule that earlier roots come first. I also give path() and the search a common separator constant, so that the writer and the reader of a path cannot drift apart.

Tests should pin down the inactive twin, and also an active "A" without a "B" followed by a second "A" that has one, where "Root/A/B" must reach the latter. They should check that "Signs/Lap 1/3" and "Lap 1/3" both find the sign, and that "B" under "A" beats a sibling named "A/B" even when that sibling comes first. Finally, they should confirm that "Root/" gives the root, and that a path whose matches are all inactive still gives nullptr.

@@ -2,12 +2,14 @@
  * Keeps an object's active state in step with its parents and hands life-cycle changes to World.
  * activeSelf_ is the object's own switch, activeInHierarchy_ the result combined with its parents;
  * SetActive and OnParentChanged call World::Activate or World::Deactivate when that result has to
- * change. The static finders scan World::Objects() in order and skip inactive objects, and the
- * Destroy functions pass their target on to World.
+ * change. The static finders scan World::Objects() in order and skip inactive objects. Find also
+ * takes a path as path() writes it and follows it from each root down through active children.
+ * The Destroy functions pass their target on to World.
  */
 #include "engine/objects/GameObject.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/objects/World.h"
 
@@ -55,9 +57,29 @@
   if (!should && activeInHierarchy_) World::Deactivate(*this);
 }
 
+namespace {
+// Stands between the names in path() and in the paths that Find takes.
+constexpr char kPathSeparator = '/';
+
+// Takes `name` and the separator after it off the front of `path` and gives what is left. That is
+// empty when the path ends with this name; one separator at the very end makes no difference.
+// Gives nullopt when the path does not start with the whole name.
+std::optional<std::string_view> StripName(std::string_view path, std::string_view name) {
+  if (!path.starts_with(name)) return std::nullopt;
+  path.remove_prefix(name.size());
+  if (path.empty()) return path;
+  if (path.front() != kPathSeparator) return std::nullopt;
+  path.remove_prefix(1);
+  return path;
+}
+}  // namespace
+
+// Names are joined as they are, so one that holds the separator reads like two names here. Find
+// allows for that.
 std::string GameObject::path() const {
   std::string p = name;
-  for (const Transform* t = transform_.parent(); t; t = t->parent()) p = t->gameObject().name + "/" + p;
+  for (const Transform* t = transform_.parent(); t; t = t->parent())
+    p = t->gameObject().name + kPathSeparator + p;
   return p;
 }
 
@@ -83,23 +105,42 @@
 }
 
 namespace {
+// The first active object at or below `o` whose names, read downwards from `o`, make up `path`.
+// When a child does not lead to the end of the path, the next one is tried, so an inactive object
+// or a branch that stops short does not hide a later sibling of the same name. Names that hold the
+// separator are accepted only with `slashedNames`.
+GameObject* FindAlongPath(GameObject& o, std::string_view path, bool slashedNames) {
+  // Nothing below an inactive object is active, so the whole branch can be left out.
+  if (!o.activeInHierarchy()) return nullptr;
+  if (!slashedNames && o.name.find(kPathSeparator) != std::string::npos) return nullptr;
+  const std::optional<std::string_view> rest = StripName(path, o.name);
+  if (!rest) return nullptr;
+  // "Root" and "Root/" both end here with the root itself.
+  if (rest->empty()) return &o;
+  for (Transform* child : o.transform().children())
+    if (GameObject* found = FindAlongPath(child->gameObject(), *rest, slashedNames)) return found;
+  return nullptr;
+}
+
 GameObject* FindByPath(std::string_view path) {
-  size_t slash = path.find('/');
-  std::string_view rootName = path.substr(0, slash);
-  // "Root/A/B" gives the root name "Root" and the rest "A/B". "Root/" leaves the rest empty, and
-  // Transform::Find then returns the root itself.
-  std::string_view rest = path.substr(slash + 1);
-  for (GameObject* o : World::Objects()) {
-    if (o->transform().parent() || o->name != rootName || !o->activeInHierarchy()) continue;
-    if (Transform* t = o->transform().Find(rest))
-      if (t->gameObject().activeInHierarchy()) return &t->gameObject();
+  const std::vector<GameObject*> objects = World::Objects();
+  // "Root/A/B" can mean B below A or a single child named "A/B". The first pass takes each
+  // separator as a step down, and only when that finds nothing may names hold separators too.
+  for (const bool slashedNames : {false, true}) {
+    for (GameObject* o : objects) {
+      if (o->transform().parent()) continue;
+      if (GameObject* found = FindAlongPath(*o, path, slashedNames)) return found;
+    }
   }
   return nullptr;
 }
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-  if (nameOrPath.find('/') != std::string_view::npos) return FindByPath(nameOrPath);
+  if (nameOrPath.find(kPathSeparator) != std::string_view::npos) {
+    if (GameObject* found = FindByPath(nameOrPath)) return found;
+    // No such path, but the text can still be the bare name of an object below some parent.
+  }
   for (GameObject* o : World::Objects())
     if (o->activeInHierarchy() && o->name == nameOrPath) return o;
   return nullptr;
